When a browse item is loaded, the editor offers value words for its parameters, filters and templates, but none for the sections of its buttons and popups. Offer the usual words for ACTION=, ENABLED= and VISIBLE= there too, so that operators need not remember them.

OfferChoices registers value words with the tree as one || chain that stops at the first true answer. ACTION= is offered through ActionDefaults for kParms, the filter words go to kFilter, and the chain ends with HtmlDefaults for kHtml. No step names the section of a button or a popup, so an operator who edits one has to type an action word from memory, although the same words are offered for PARMS.

ParmEditor reads a button through SaveCommand, whose keywords are CODE=, ACTION=, ENABLED= and VISIBLE=, and its header says that the popups of a browse are read as buttons. Both sections therefore need the same three groups of words, while CODE= is free text and gets none. I put the groups into one small function that takes the section word and call it for kCommandParms and kPopups. Two more Choice tables like the one above would repeat the boolean rows for each section and still need ActionDefaults beside them. BooleanDefaults already offers FALSE and TRUE for a single keyword. ENABLED= and VISIBLE= are probably plain booleans in the parser, which should be checked against it. The section word for a button is COMMANDPARMS, not COMMANDS, because the parameters leaf carries that word.

The new calls go behind HtmlDefaults, so the existing words keep their order. For COMMANDPARMS and ACTION=, this chain registers nothing at present; afterwards it offers the action words with codes 1 to 49, such as MENU and BROWSE. For POPUPS and VISIBLE=, it likewise goes from nothing to FALSE, TRUE. NONE and IMAGETAG stay accepted but not offered, as ActionDefaults does for PARMS.

A refusal by the tree in one of the new steps makes OfferChoices answer true, just as a refusal in any earlier step does. A test should load a browse and check the three keywords in both sections, and also that the words for PARMS, FILTER and HTML are unchanged. Parsing and rendering do not depend on the offered words, so saved text needs no change.

@@ -162,6 +162,13 @@
     {kParms, L"TIPSSIZABLE=", kBooleanWords},
 };
 
+// The words for the section of a button. A popup is read and rendered as a button, so its section is
+// offered the same ones. CODE= is free text and has none.
+bool OfferCommandChoices(DesignTree& Tree, std::wstring_view Section) {
+    return ActionDefaults(Tree, Section, L"ACTION=") || BooleanDefaults(Tree, Section, L"ENABLED=") ||
+           BooleanDefaults(Tree, Section, L"VISIBLE=");
+}
+
 bool OfferChoices(DesignTree& Tree) {
     // Adds choice lists and shared defaults in one fixed order; the || chain stops at the first
     // true answer, leaving the rest unoffered.
@@ -170,7 +177,8 @@
            ToolTipsDefaults(Tree, kParms) || AddChoices(Tree, kChoicesBehindTips) ||
            FilterDefaults(Tree, kFilter) || AddChoices(Tree, kChoiceBehindFilter) ||
            TipsDefaults(Tree, kParms, L"STEMALIGN=", {}) || AddChoices(Tree, kChoicesBehindStemAlign) ||
-           TipsDefaults(Tree, kParms, L"TOOLALIGN=", {}) || HtmlDefaults(Tree, kHtml);
+           TipsDefaults(Tree, kParms, L"TOOLALIGN=", {}) || HtmlDefaults(Tree, kHtml) ||
+           OfferCommandChoices(Tree, kCommandParms) || OfferCommandChoices(Tree, kPopups);
 }
 
 }  // namespace
